A progress bar whose Enabled is false paints exactly like an enabled one: the same bar colour, background and percentage text. On a form where a job is switched off, the user cannot tell an inactive bar from a live one. A disabled bar should show its contents, that is the bar, the background behind it and any percentage text, in pale greys, in every bar style and with or without themes. The progress must still be readable, and the border or themed frame should keep its look. Enabled bars must paint as they do now.

Paint builds the whole control in an off-screen bitmap called work. It assigns the control's font, lets PaintFrame draw the frame and return the interior rectangle, lets PaintBar fill that rectangle, and copies the bitmap onto the control's canvas. Nothing in that sequence asks whether the control is enabled. TControl has an Enabled flag, so a caller can already switch a bar off, but the picture does not change.

One way to solve this is to swap the colours before drawing, passing grey replacements for the bar and background colours. I decide against it for two reasons. The colours can be system colours such as clHighlight, which must first be resolved to RGB before anything can be computed from them. Also, a segmented bar drawn with themes probably takes its chunks from the theme and ignores the colours it is given, so that case would stay in full colour.

The off-screen bitmap offers a simpler point. Once PaintBar has finished, all the contents exist as plain pixels, whichever style drew them. If I convert those pixels to grey just before Canvas()->Draw, one step covers every bar style, the percentage text and themed drawing alike. The control's own properties are not touched, so BarColor and BackColor still return what the caller set, and enabling the bar again needs no restoring.

For the conversion I take a weighted brightness, 29 parts blue, 150 green and 77 red out of 256, and then move it halfway towards white. The weights add up to 256, so white keeps its value of 255 and black becomes 127. The halfway step halves the contrast but preserves the order of light and dark, so the filled part still stands out wherever its brightness differs clearly from that of the background. Two colours of equal brightness would merge, but such a pair is already hard to read for many users.

Take a bar in clRed on a white background with Enabled set to false. Today a filled pixel reaches the screen as red 255, green 0, blue 0, just as on an enabled bar. With the new step its brightness is 255 times 77 divided by 256, which truncates to 76, and halfway to 255 gives 165, so the pixel becomes the grey 165, 165, 165. The white background stays 255 in all three channels. A clLime background, whose brightness is 149, would turn into grey 202.

The area needs some care. PaintFrame returns the rectangle inside the optional ring, and without themes that ring is drawn in the background colour. If I greyed only the returned interior, a disabled bar with a clLime background and an InteriorOffset of 1 would keep a one-pixel lime outline around a grey field. So when Themed() is false I inflate the interior by interiorOffset_ again, which gives back the rectangle that DrawBorderPair returned. With themes on there is no such ring, because the offset only widens the inset inside the themed frame, and the interior alone is the right area. The border itself is left alone, since parts of it may be drawn in the parent's colour and would otherwise stand out against the form. Because Paint now relies on the ring's width, I say so in the comment beside the ring.

Working on the bytes ties the code to the pixel layout. A 24-bit row holds blue, green and red per pixel, and ScanLine gives the address of a row counted from the top. TBitmap already defaults to pf24bit, but I name the format where work is constructed, so that the dependence is plain to the next reader and a changed default could not break it. Very small controls can yield an interior that is inverted or reaches past the bitmap, so the area is clipped to the bitmap's size first and an empty result returns early. That also keeps ScanLine from being called with a row outside the bitmap, which would raise an exception.

I test Enabled() and not IsEnabledInTree(). The flag is the control's own state and the one its owner sets deliberately. A disabled parent probably does not repaint its window-less children either, so a look that depended on the parent could be out of date on screen. What I still have to check is that SetEnabled invalidates the control. It probably does, but if it did not, the grey look would appear only at the next repaint.

For existing callers the effect is narrow. The application sets ProgressBarTotal to 100 percent, and the gallery page chooses styles and percentages; neither of these calls involves Enabled. With the flag on, the new branch is skipped and the bitmap is created in the same format as before, so the painted pixels are the same.

A test should paint a bar with clRed on white, disable it, and expect grey 165 in the filled part and 255 in the background. A second case should use clLime with an InteriorOffset of 1 and themes off, and check that the ring has the same grey, 202, as the background inside it, while the border pixels equal those of the enabled bar. Enabling the bar again should restore the first picture exactly.

@@ -3,8 +3,8 @@
  * The parts setters derive Percent, and Percent fires OnChange. Paint composes everything in an
  * off-screen bitmap the size of the control. PaintFrame draws either the themed progress element
  * or the border pair, plus an optional ring, and returns the rectangle left inside. PaintBar fills
- * that rectangle in the chosen bar style, and the finished bitmap is copied onto the control's
- * canvas.
+ * that rectangle in the chosen bar style. While the control is disabled, everything inside the
+ * frame is then turned into pale greys. The finished bitmap is copied onto the control's canvas.
  */
 #include "controls/TarqProgressBar.h"
 
@@ -21,6 +21,42 @@
 
 // Upper bound for both part counts; it is the largest signed 32-bit value.
 constexpr uint32_t MaxParts = 2147483647u;
+
+// Shares of the three channels in the brightness of a pixel. They add up to 256, so that white
+// keeps its full brightness of 255.
+constexpr int32_t BlueShare = 29;
+constexpr int32_t GreenShare = 150;
+constexpr int32_t RedShare = 77;
+
+// Bytes per pixel of a 24-bit bitmap: blue, green, red.
+constexpr int32_t PixelBytes = 3;
+
+// The grey that stands for a colour on a disabled bar: its brightness, moved halfway to white.
+// White stays 255, black becomes 127 and pure red becomes 165.
+uint8_t MutedLevel(uint8_t blue, uint8_t green, uint8_t red)
+{
+    const int32_t brightness = (blue * BlueShare + green * GreenShare + red * RedShare) / 256;
+    return static_cast<uint8_t>((brightness + 255) / 2);
+}
+
+// Turns the pixels of the area into muted greys. The bitmap must be in the 24-bit format; the
+// area may reach past its edges or be empty.
+void MuteArea(TBitmap& bitmap, const TRect& area)
+{
+    const int32_t left = std::max<int32_t>(area.Left, 0);
+    const int32_t top = std::max<int32_t>(area.Top, 0);
+    const int32_t right = std::min<int32_t>(area.Right, bitmap.Width());
+    const int32_t bottom = std::min<int32_t>(area.Bottom, bitmap.Height());
+    if (left >= right)
+        return;
+    for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* pixel = bitmap.ScanLine(y) + left * PixelBytes;
+        for (int32_t x = left; x < right; ++x, pixel += PixelBytes) {
+            const uint8_t level = MutedLevel(pixel[0], pixel[1], pixel[2]);
+            std::fill_n(pixel, PixelBytes, level);
+        }
+    }
+}
 
 } // namespace
 
@@ -176,6 +212,7 @@
     TRect interior = DrawBorderPair(canvas, client, border);
     // A non-zero offset draws a ring of that width in the background colour just inside the
     // border. The pen and brush are then restored, and the interior shrinks by the same amount.
+    // Paint relies on that amount to include the ring when it mutes a disabled bar.
     if (interiorOffset_ > 0) {
         canvas.Pen()->SetStyle(psInsideFrame);
         canvas.Pen()->SetWidth(interiorOffset_);
@@ -220,12 +257,20 @@
     // A control with no area paints nothing, so no empty bitmap is ever made.
     if (Width() <= 0 || Height() <= 0)
         return;
-    TBitmap work(Width(), Height());
+    // MuteArea works on the bytes of this format.
+    TBitmap work(Width(), Height(), pf24bit);
     TCanvas& canvas = *work.Canvas();
     // The work canvas takes the control's font so that the percentage text uses it.
     canvas.Font()->Assign(Font());
     const TRect interior = PaintFrame(canvas, ClientRect());
     PaintBar(canvas, interior);
+    // A disabled bar is muted after drawing, so that every style and the themed parts are covered.
+    // Without themes the ring in the background colour lies just outside the interior and is muted
+    // with it; the frame keeps its colours.
+    if (!Enabled()) {
+        const int32_t ring = Themed() ? 0 : interiorOffset_;
+        MuteArea(work, InflateRect(interior, ring, ring));
+    }
     Canvas()->Draw(0, 0, &work);
 }
 
